MeasureLevels deals every board of the request before it solves the first one. With the default request that is 101 levels of 1000 boards, dealt on one core while the other cores sit idle and all the boards are held in memory. Solving should get under way as soon as there is a board to solve, so that a measuring run uses its threads from the start and does not keep the whole set of boards. The figures must stay identical for the same request, whatever the thread count, and an exception thrown while dealing must still reach the caller.

MeasureLevels works in two phases today. The calling thread deals every board into one vector, and only then do the workers start and take indices from an atomic counter. The dealing has to be serial, because the generator draws from the process's one random source, as the comment says. Nothing in that reason forces the solving to wait for the last board, though. The same comment says that the solving reads nothing shared, so a board can be solved as soon as it exists.

The cost of the wait grows with the request. The default request covers levels 0 to 100 with 1000 seeds each, so 101,000 boards are dealt before any worker exists. On a machine with eight usable cores, seven of them do nothing for that whole stretch. I have no measurement of how long dealing takes compared with solving, so I don't promise a particular speed-up. The serial stretch in front is pure waiting all the same, and the vector of 101,000 small vectors exists only because of it.

The smallest cure is to let each worker deal its own next board under a mutex, release the mutex and then solve the board. Dealing stays strictly one at a time and in the same order, while the solving of earlier boards overlaps with it. If dealing turns out to be the slow part, the workers queue on the mutex and the run is still bounded by the serial dealing, much as now. If solving is the slow part, the mutex is rarely contended.

The alternative that stays closest to the present shape is to keep the calling thread as the only dealer and pass boards to the workers through a queue. That needs a condition variable, an end-of-dealing signal and care to wake and join the workers when dealing throws. It also runs one thread more than the request asks for during the dealing, unless the calling thread is counted too. With the mutex, the number of workers stays exactly what Threads returns, and each worker holds one dealt board at a time.

The figures depend on which board lands at which index, so the order matters. Today the nested loops put the board of level L and seed s at (L - fromLevel) * seeds + s - 1, and the aggregation walks the results in that order. I derive level and seed from the index instead: the level is fromLevel plus the index divided by seeds, and the seed is the remainder plus one. With the default request, index 999 gives level 0 and seed 1000, and index 1000 gives level 1 and seed 1. Those are the boards the nested loops store there today.

A small request shows the difference in timing. Take levels 0 to 1, three seeds and two threads. At present all six boards are dealt first, and then two workers share them. In the new form the first worker deals level 0, seed 1 and begins solving it while the second worker deals level 0, seed 2. Each result still goes to its own element of measured, and every worker is joined before the results are read, so the six results are the same and sit in the same places.

The results vector now has to be sized before anything is dealt, so its size comes from the request and not from the boards. An empty request needs care here. With toLevel below fromLevel, or with seeds at zero or below, the present loops deal nothing. I clamp both factors to zero, so measured is empty and every worker stops at its first attempt. That check comes before the division, so a zero seed count never becomes a divisor.

Exceptions need explicit handling because the dealing moves onto the workers. Today an exception from Deal leaves MeasureLevels on the calling thread, whereas one that escapes a std::thread ends the process. I therefore catch it around the Deal call, keep it in an exception_ptr, move the counter to the end so that no further board is dealt, and rethrow it after the join. Boards already dealt at that moment are still solved first, so the caller gets the exception a little later than it could. Only the dealing is wrapped. An exception from Measure ends the process now and still does.

One assumption remains to be checked: Deal is now called from threads other than the one that constructs the LevelDealer. Its header describes a process-wide random source seeded for each deal and a private store, so calls serialised by a mutex are probably fine, but anything thread-local inside it would deserve a look. I also evaluate Threads once before the loop, since the present loop condition calls it again on every iteration.

A test should pin down that the figures do not depend on the thread count, by comparing every field for a small request with one thread and with several. A second case with toLevel below fromLevel should return no figures, and one with zero seeds should return levels with zero boards. The exception path is harder to reach, because MeasureLevels constructs its own LevelDealer, so reading that path carefully probably has to do.

@@ -1,12 +1,14 @@
 #include "app/levels/MeasureLevels.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -68,29 +70,49 @@
 
 std::vector<LevelFigures> MeasureLevels(const MeasureRequest& request) {
     // The generator draws from the process's one random source, so the boards are dealt in
-    // turn; the solving, which reads nothing shared, runs on every thread.
-    std::vector<std::vector<int>> boards;
-    {
-        LevelDealer dealer;
-        for (int level = request.fromLevel; level <= request.toLevel; ++level) {
-            for (int seed = 1; seed <= request.seeds; ++seed) {
-                boards.push_back(dealer.Deal(level, static_cast<std::uint64_t>(seed)));
-            }
-        }
-    }
-    std::vector<BoardFigures> measured(boards.size());
+    // turn, by one thread at a time; the solving, which reads nothing shared, runs on every
+    // thread while later boards are still being dealt.
+    const auto levels =
+        static_cast<std::size_t>(std::max(0, request.toLevel - request.fromLevel + 1));
+    const auto seeds = static_cast<std::size_t>(std::max(0, request.seeds));
+    std::vector<BoardFigures> measured(levels * seeds);
     const solver::Limits limits{{}, request.perBoardStates};
-    std::atomic<std::size_t> next{0};
+    LevelDealer dealer;
+    std::size_t next = 0;
+    std::exception_ptr failure;
+    std::mutex dealing;  // guards the three above
+    // Deals the next board and gives its place in measured; nothing when none is left.
+    const auto deal = [&](std::vector<int>& digits) -> std::optional<std::size_t> {
+        const std::lock_guard<std::mutex> lock(dealing);
+        if (next >= measured.size()) {
+            return std::nullopt;
+        }
+        const int level = request.fromLevel + static_cast<int>(next / seeds);
+        try {
+            digits = dealer.Deal(level, static_cast<std::uint64_t>(next % seeds + 1));
+        } catch (...) {
+            // Kept for the calling thread; no board is dealt after it.
+            failure = std::current_exception();
+            next = measured.size();
+            return std::nullopt;
+        }
+        return next++;
+    };
+    const unsigned threads = Threads(request.threads);
     std::vector<std::thread> workers;
-    for (unsigned t = 0; t < Threads(request.threads); ++t) {
+    for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
-            for (std::size_t i = next++; i < boards.size(); i = next++) {
-                measured[i] = Measure(boards[i], limits);
+            std::vector<int> digits;
+            while (const std::optional<std::size_t> place = deal(digits)) {
+                measured[*place] = Measure(digits, limits);
             }
         });
     }
     for (std::thread& worker : workers) {
         worker.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 
     std::vector<LevelFigures> figures;
